The stream processor tests compare text, blocks, consumed bytes and rebuilt output, but no test checks whether the analyzer reports that it has read the final block. That matters most when a stream is cut exactly at a block end: every input byte is consumed, so the byte count looks the same as for a complete stream. Please have the tests check this report for the sample streams, for a stream cut inside its last block, for one with trailing bytes, for a stored block with and without its final flag, and for cuts at byte-aligned block ends.

The `analyse` helper creates a `DeftraceAnalyzer`, runs it and returns a `RoundTrip` with two members, `analysis` and `plain`. The analyzer is local to the helper, so any state that is not copied into the `RoundTrip` is lost on return. `DeftraceAnalyzer` also has a public `finished` member, documented as meaning that the final block has been read. The helper does not copy it, so a test that goes through `analyse` has no way to check it.

The gap matters because `consumed` answers a different question. It says how many input bytes the record covers, not whether the stream came to its proper end. For a cut inside a block the two agree by accident, since `consumed` is then smaller than the input. For a cut exactly at a block end on a byte boundary they part: there is nothing left over, `consumed` equals the input size, and only the flag and the last block's `final_block` show that more blocks should have followed.

The stored block case shows this with concrete values. The stream `stored` is eight bytes long and has the final flag set in its header byte. Today the test analyses it, rebuilds it and compares the bytes, and apart from `final_block` in the block list the `RoundTrip` says nothing about the end of the stream. With the flag carried along, `t->finished` is expected to be true. If the header byte becomes 0x00, the block is the same but no longer final. Analysis should still consume 8 bytes and recreation should still return the same 8 bytes, but `finished` has to be false. Apart from `final_block` in the block list, the flag is the one result in that pair that tells a caller to expect more.

The simplest place for the value is `RoundTrip` itself. I add a `finished` member that defaults to false and fill it from the analyzer next to the existing moves and copies. The alternative is to construct a `DeftraceAnalyzer` by hand in each test that wants the flag, but that repeats the work of copying the plain text, which the helper exists to do. Appending the member at the end leaves the existing uses of `analysis` and `plain` as they are.

For the sample streams I do not want to assume how each one was produced. The block list already says whether its last entry is final, so the check compares `finished` with `blocks.back().final_block`. That holds for any sample, and it ties two independent outputs of the analysis together. An `ASSERT_FALSE` on an empty block list goes first, because `back()` on an empty vector is undefined behaviour. The alternative, a plain `EXPECT_TRUE` for all samples, would rest on the sample set and not on the contract of the flag.

The cut test and the trailing-bytes test each need just one expectation. In the first, the analysis keeps one block fewer than the whole stream, so the final block cannot have been read and `finished` must be false. In the second, 12 bytes follow the complete stream and `consumed` stays at `n`, so the flag must be true: leftover input is no sign of an unfinished stream. Together these two cases show that leftover bytes alone say nothing about completeness.

The real-world form of the aligned cut comes from a sync flush, which ends with an empty stored block and so leaves the stream on a byte boundary. I therefore use the `zlib-text-syncflush.deflate` sample for a new test. It reads the blocks one at a time with `read_deflate_block`, keeping one reader and one cursor throughout, and cuts the stream wherever `reader.bit_count % 8` is 0. Finding the boundaries with the block reader means that the expected positions do not come from the analysis under test. Hard-coded offsets would be shorter, but they would break as soon as the sample is built by a different zlib version.

Blocks that end inside a byte are skipped in that loop. There the last byte also holds bits of the next block, so `consumed` would not equal the cut, and the question of this test would not arise. The loop starts at 1 and runs while `i` is below the number of blocks, so it never reads the last block and each cut leaves at least one block out. At each cut the test expects `i` blocks, `consumed` equal to `cursor.pos`, `finished` false, and rebuilt bytes that match the start of the sample.

A loop with a `continue` can pass without checking anything. For that reason the test counts its cuts and expects the count to be above 0. If the sample ever lost its flush, the test would fail visibly.

Nothing outside the tests has to change, because `finished` is already public and `read_deflate_block` comes from a header of the reader. What I rely on is that the analysis treats input running out exactly at a block end like input running out inside a block, and keeps the whole blocks before it. That is probably so, since both end in a short read on the next block, and the new test pins it down along with the flag.

@@ -21,6 +21,8 @@
 struct RoundTrip {
   AnalysisResult analysis;
   std::vector<std::uint8_t> plain;
+  // Whether the analyzer read the stream's final block; false for a stream that was cut.
+  bool finished = false;
 };
 
 DtResult<RoundTrip> analyse(std::span<const std::uint8_t> bytes) {
@@ -31,6 +33,7 @@
   // The analyzer is local and its text goes with it, so the text is copied before returning.
   t.plain.assign(analyzer.plain().begin(), analyzer.plain().end());
   t.analysis = std::move(*r);
+  t.finished = analyzer.finished;
   return t;
 }
 
@@ -45,6 +48,9 @@
     auto t = analyse(s.deflate);
     ASSERT_TRUE(t.has_value()) << deftrace_error_debug(t.error());
     EXPECT_EQ(t->analysis.consumed, stream_length(s));
+    // The flag and the block list have to agree on whether the stream came to its end.
+    ASSERT_FALSE(t->analysis.blocks.empty());
+    EXPECT_EQ(t->finished, t->analysis.blocks.back().final_block);
     auto rebuilt = recreate_deflate_stream(t->plain, t->analysis.reconstruction);
     ASSERT_TRUE(rebuilt.has_value()) << deftrace_error_debug(rebuilt.error());
     EXPECT_TRUE(std::equal(rebuilt->begin(), rebuilt->end(), s.deflate.begin()) && rebuilt->size() == stream_length(s));
@@ -108,6 +114,8 @@
   ASSERT_TRUE(t.has_value()) << deftrace_error_debug(t.error());
   EXPECT_EQ(t->analysis.blocks.size(), whole->analysis.blocks.size() - 1);
   EXPECT_LT(t->analysis.consumed, cut.size());
+  // The final block is the one that was cut, so it doesn't count as read.
+  EXPECT_FALSE(t->finished);
   // The shorter analysis is complete in itself: its record and text rebuild just the consumed
   // bytes, which are a prefix of the sample.
   auto rebuilt = recreate_deflate_stream(t->plain, t->analysis.reconstruction);
@@ -131,6 +139,40 @@
   auto t = analyse(bytes);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->analysis.consumed, n);
+  // Bytes left over are no sign of an unfinished stream.
+  EXPECT_TRUE(t->finished);
+}
+
+// A sync flush ends on a byte boundary. A stream cut there is consumed to its last byte, so only
+// the finished flag tells it from a complete one.
+TEST(StreamProcessor, CutAtAnAlignedBlockEndIsConsumedButNotFinished) {
+  const auto& s = test::test_stream("zlib-text-syncflush.deflate");
+  auto whole = analyse(s.deflate);
+  ASSERT_TRUE(whole.has_value());
+  // The block reader finds the block ends, so the expected values don't come from the analysis.
+  PlainText plain;
+  DeflateBitReader reader;
+  ByteCursor cursor{s.deflate, 0};
+  int cuts = 0;
+  // Stops before the last block, so every cut leaves at least one block out.
+  for (std::size_t i = 1; i < whole->analysis.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(read_deflate_block(reader, cursor, plain, 1u << 30).has_value());
+    // A block that ends inside a byte shares that byte with the next one.
+    if (reader.bit_count % 8 != 0) continue;
+    ++cuts;
+    auto t = analyse(std::span(s.deflate).first(cursor.pos));
+    ASSERT_TRUE(t.has_value()) << deftrace_error_debug(t.error());
+    EXPECT_EQ(t->analysis.blocks.size(), i);
+    EXPECT_EQ(t->analysis.consumed, cursor.pos);
+    EXPECT_FALSE(t->finished);
+    auto rebuilt = recreate_deflate_stream(t->plain, t->analysis.reconstruction);
+    ASSERT_TRUE(rebuilt.has_value());
+    ASSERT_EQ(rebuilt->size(), cursor.pos);
+    EXPECT_TRUE(std::equal(rebuilt->begin(), rebuilt->end(), s.deflate.begin()));
+  }
+  // Without an aligned block end the loop would have checked nothing.
+  EXPECT_GT(cuts, 0);
 }
 
 TEST(StreamProcessor, StoredStreamAndEmptyStream) {
@@ -147,6 +189,18 @@
   auto rebuilt = recreate_deflate_stream(t->plain, t->analysis.reconstruction);
   ASSERT_TRUE(rebuilt.has_value());
   EXPECT_EQ(*rebuilt, stored);
+  EXPECT_TRUE(t->finished);
+  // The same block with its final flag cleared: all 8 bytes are consumed and rebuilt as before,
+  // but the stream has not come to its end.
+  auto unfinished = stored;
+  unfinished[0] = 0x00;
+  auto u = analyse(unfinished);
+  ASSERT_TRUE(u.has_value()) << deftrace_error_debug(u.error());
+  EXPECT_EQ(u->analysis.consumed, unfinished.size());
+  EXPECT_FALSE(u->finished);
+  auto again = recreate_deflate_stream(u->plain, u->analysis.reconstruction);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, unfinished);
   // The low bits of 3 are the final flag 1 and block type 1 (fixed codes). Seven zero bits follow
   // as the end-of-block code, so the stream is valid without any text, and recreation gets an
   // empty span.
